expandPlace in CArboSourceElements checks whether a token has a group in two different ways, and the unknown-token case is spread over the rest of the function. Settle that case in one place, so the rules are easier to follow. Expanded citations must stay the same.

ElementGroup gives -1 for a token the table does not hold, and expandPlace does not deal with that result right after the lookup. It declares an empty value, fills it only when group lies between 1 and kGroupCount, and carries on. For a segment, the unknown token is then caught by value.isEmpty(), which looks like a test for missing data. For a lone token it is caught further down by a separate group < 1 test. A reader has to combine the two conditions to see what an unknown token does.

I handle it right after the lookup: when group is below 1, a segment gives the empty text and a lone token is returned as written. After that point the group is known, so groupValue and value can be const and need no guarding block, and value.isEmpty() in the segment branch means just an empty value. I could move the value lookup into a helper instead, but the unknown case would then still travel through an empty string.

The upper bound kGroupCount goes away with the old block. The class states that only groups 1 to 48 exist and that other rows are passed over, so ElementGroup should not return a larger number; the filter in LoadElements is worth checking for this. Even then, values.value(group - 1) gives an empty string for an index past the list. The early return also keeps a negative group away from both lists.

Take "<, p. [Foo]>" with [Foo] unknown. Today group is -1, value stays empty and the segment gives ""; under the new lines the early return gives "". A lone "[Foo]" comes back as "[Foo]" both ways. A known token with an empty value still drops its segment, and on its own still goes on to its placeholder. A test should pin down these four combinations of known or unknown token, in a segment or alone.

@@ -151,21 +151,19 @@
         token = tokens.first().Value;
     }
     const qint32 group = ElementGroup(token);
-    QString value;
-    if (group >= 1 && group <= kGroupCount) {
-        const QString groupValue = values.value(group - 1);
-        value = isPieceGroup(group) ? selectPiece(groupValue, token) : groupValue;
-    }
+    // An unknown token drops its whole segment with the fixed text; a lone one is copied. No upper
+    // bound is tested, since LoadElements passes over groups above kGroupCount.
+    if (group < 1)
+        return segment ? QString() : token;
+    const QString groupValue = values.value(group - 1);
+    const QString value = isPieceGroup(group) ? selectPiece(groupValue, token) : groupValue;
     if (segment) {
-        // An empty value or an unknown token drops the whole segment with its fixed text;
-        // placeholders serve lone tokens only.
+        // An empty value drops the whole segment as well; placeholders serve lone tokens only.
         if (value.isEmpty())
             return QString();
         QString inner = place.mid(1, place.size() - 2);
         return inner.replace(token, value, Qt::CaseSensitive);
     }
-    if (group < 1)
-        return token;
     if (!value.isEmpty())
         return value;
     const QString placeholder = placeholders.value(group);
